When the EXR chunk fuzz target finds that two decompressions of one chunk disagree, it aborts without a word. Whoever picks up the crashing input cannot tell whether one run was refused or the bytes differed, nor what chunk the input describes. Before the abort, stderr should give the chunk's compression, rectangle, sizes and channels, and either each run's outcome, with the reason for a refusal, or the first differing byte. Which inputs abort must stay the same.

The target decompresses every chunk twice with one ExrDecompressor and aborts if the results disagree. That check is a single condition joining two quite different faults: once != twice, where one run accepts the chunk and the other refuses it, and a memcmp mismatch, where both accept it but leave different bytes. Both end in the same bare std::abort(). The crash therefore says only that this line was reached, and the first job with any finding is to rebuild the chunk's shape by hand from the leading input bytes and run the two calls again in a debugger.

The refusal reason is also wasted. Both calls receive the same DecodeFailure object, and nothing reads it afterwards. Printing that one object would not be enough, because after two calls it is unclear which run its contents belong to. I give each run its own DecodeFailure, so a reason can be tied to the run that produced it. The second call then starts with an empty failure rather than one the first call may have filled, which is also the fairer setup for a test of state carried over between runs.

I split the condition into its two cases and let each say what it knows. PrintChunk writes the part they share: the compression name, the rectangle, the packed and unpacked sizes, and one line per channel with its name, pixel type, sampling and perceptually-linear flag. ExrCompressionName, ExrPixelTypeName and DescribeFailure already turn these values into text for people, so I use them instead of printing raw enum numbers. They are declared in headers that the target already pulls in through exr_codecs.h, and their definitions are probably linked in with the decoder, though the build of each target should confirm that. Dumping both buffers would be the other obvious choice, but the offset of the first difference together with the shape is enough to locate the sample, and it keeps the output short.

Take a run where once is true and twice is false. Today the first half of the condition holds and the process aborts with no output from the target. With the change, stderr gets the chunk lines, then "first run: unpacked", then "second run:" followed by what DescribeFailure says about the second failure, and then the abort follows. Now take a PIZ chunk of one half channel R, x 0 to 3 on line 0, which unpacks to 8 bytes, with both runs accepting it but byte 5 being 0x3c the first time and 0x00 the second. Today that is the same silent abort. With the change, the last line reads "unpacked byte 5 of 8 is 0x3c in the first run and 0x00 in the second".

The search for the differing byte needs no bound of its own, because it runs only after memcmp has found a difference within outSize bytes. DescribeFailure returns a std::string by value, and taking c_str() inside the fprintf call is safe because the temporary lives until the end of that full expression. PrintRun asks for a description only when the run was refused, since an accepted run has no reason to report. Two refusals still count as agreement, even if their reasons differ, as they do now. I do not tighten that, because the purpose here is to explain the existing aborts and not to add new ones.

Stderr is unbuffered by default, so the text should be out before std::abort() ends the process, with no flush needed. The only new include is cstdio, and the opening comment gains a sentence about the report. Replaying existing seeds should behave exactly as before, because agreeing runs print nothing and still return 0. To check the messages themselves, I would temporarily flip one byte of the second buffer after decompression, and separately force twice to false, and confirm that each case prints its own explanation and still aborts.

@@ -5,6 +5,8 @@
 // compression's lines a chunk); the rest is the packed chunk, unpacked into a buffer of exactly the size the
 // shape needs. Every input is decompressed twice by one decompressor, which must give the same bytes (its working
 // buffers carry nothing over). fuzz/exr_chunk_seeds.py makes seeds of real files' chunks.
+// When the two runs disagree, the chunk's shape and what the runs gave go to stderr before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,23 @@
 
 constexpr size_t kShapeBytes = 1 + 4 * 2 + 4;
 constexpr const char* kNames[8] = {"R", "G", "B", "A", "Y", "RY", "BY", "Z"};
+
+// The chunk an input describes, for the report of a disagreement.
+void PrintChunk(ExrCompression compression, const mirelth::ExrChunkShape& shape, size_t packedSize, uint64_t outSize) {
+  std::fprintf(stderr, "%s chunk, x %d to %d, y %d to %d, %zu bytes unpacking to %llu\n",
+               mirelth::ExrCompressionName(compression), shape.xMin, shape.xMax, shape.yMin, shape.yMax, packedSize,
+               static_cast<unsigned long long>(outSize));
+  for (size_t c = 0; c < shape.channelCount; ++c) {
+    const mirelth::ExrChannel& channel = shape.channels[c];
+    std::fprintf(stderr, "  channel %s: %s, sampling %d x %d%s\n", channel.name,
+                 mirelth::ExrPixelTypeName(channel.type), channel.xSampling, channel.ySampling,
+                 channel.perceptuallyLinear ? ", perceptually linear" : "");
+  }
+}
+
+void PrintRun(const char* run, bool unpacked, const mirelth::DecodeFailure& failure) {
+  std::fprintf(stderr, "  %s run: %s\n", run, unpacked ? "unpacked" : mirelth::DescribeFailure(failure).c_str());
+}
 
 }  // namespace
 
@@ -50,9 +69,24 @@
   // Exactly the chunk's size, so that a write past it is caught.
   const std::unique_ptr<uint8_t[]> first(new uint8_t[outSize]), second(new uint8_t[outSize]);
   mirelth::ExrDecompressor decompressor;
-  mirelth::DecodeFailure failure;
-  const bool once = decompressor.Decompress(compression, shape, packed, packedSize, first.get(), outSize, &failure);
-  const bool twice = decompressor.Decompress(compression, shape, packed, packedSize, second.get(), outSize, &failure);
-  if (once != twice || (once && std::memcmp(first.get(), second.get(), outSize) != 0)) std::abort();
+  mirelth::DecodeFailure onceFailure, twiceFailure;
+  const bool once =
+      decompressor.Decompress(compression, shape, packed, packedSize, first.get(), outSize, &onceFailure);
+  const bool twice =
+      decompressor.Decompress(compression, shape, packed, packedSize, second.get(), outSize, &twiceFailure);
+  if (once != twice) {
+    PrintChunk(compression, shape, packedSize, outSize);
+    PrintRun("first", once, onceFailure);
+    PrintRun("second", twice, twiceFailure);
+    std::abort();
+  }
+  if (once && std::memcmp(first.get(), second.get(), outSize) != 0) {
+    size_t at = 0;
+    while (first[at] == second[at]) ++at;
+    PrintChunk(compression, shape, packedSize, outSize);
+    std::fprintf(stderr, "  unpacked byte %zu of %llu is 0x%02x in the first run and 0x%02x in the second\n", at,
+                 static_cast<unsigned long long>(outSize), first[at], second[at]);
+    std::abort();
+  }
   return 0;
 }
